A 2D raycast with a zero-length or non-finite direction, a non-finite origin, or a negative or NaN distance logs nothing, so a caller's bad arithmetic is easily mistaken for a miss. Have the log warn what is wrong with the ray and give its values. Query results must not change.

Physics2D::raycast syncs the transforms if that is due, then hands origin, direction, distance and layerMask straight to scene_->raycast. It never looks at the values. The usual source of a bad ray is arithmetic in game code: the difference of two equal positions gives a zero direction, and normalising that difference gives NaN. The scene probably answers such a ray with an empty optional, which is also the answer for a sound ray that meets nothing. The caller cannot tell the two apart, and the log is silent.

I check the ray in raycast itself, because the values are still exactly what the caller passed and the world's log is within reach through world_. Returning std::nullopt early for a bad ray is tempting, but it could alter what some caller gets today. The ray is therefore still cast as given, and the warning is the only difference. I use a warning rather than an error because the game can carry on. It is written on every bad call, so a component that casts a broken ray each frame fills the log. Limiting that would need state kept between calls, and I prefer the simple form.

Some values must stay quiet. The default distance is infinity, so the distance test cannot ask for a finite number. Testing for !(distance >= 0) accepts infinity and zero, and it catches negative distances as well as NaN. A direction that is not of unit length is also fine, and only an exact zero in both components counts as having no length. If several values are bad, the warning names the first fault found but prints origin, direction and distance together.

Today raycast({0, 0}, {0, 0}) logs nothing. With the check it warns that the direction has no length and shows the distance as inf. Likewise, raycast({0, 0}, {1, 0}, -1) warns about the distance and shows -1.000000. A test should pin down one warning for each kind of fault, and none for raycast({0, 0}, {1, 0}) with its default distance.

@@ -8,6 +8,8 @@
 #include "engine/physics/Physics2D.h"
 
 #include <algorithm>
+#include <cmath>
+#include <string>
 
 #include "engine/core/World.h"
 #include "engine/physics/Box2DScene.h"
@@ -138,6 +140,24 @@
 std::optional<RaycastHit2D> Physics2D::raycast(const Vec2& origin, const Vec2& direction, float distance,
                                                std::uint32_t layerMask) {
     syncForQuery();
+    // A malformed ray is easily mistaken for a plain miss, so the log names the fault. The ray is
+    // still cast as given.
+    const char* fault = nullptr;
+    if (!std::isfinite(origin.x) || !std::isfinite(origin.y))
+        fault = "the origin is not finite";
+    else if (!std::isfinite(direction.x) || !std::isfinite(direction.y))
+        fault = "the direction is not finite";
+    else if (direction.x == 0 && direction.y == 0)
+        fault = "the direction has no length";
+    else if (!(distance >= 0))  // true for NaN too; infinity is the default and fine
+        fault = "the distance is negative or not a number";
+    if (fault) {
+        const auto text = [](const Vec2& v) {
+            return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ")";
+        };
+        world_.log().warning(std::string("Physics2D::raycast: ") + fault + " (origin " + text(origin) +
+                             ", direction " + text(direction) + ", distance " + std::to_string(distance) + ")");
+    }
     return scene_->raycast(origin, direction, distance, layerMask);
 }
 
